ClassNameOf returns a wrong name for some types. A class nested in a plain class comes back as its own bare name, but one nested in a template instance keeps the outer class in front, as in "TOuter<int>::TInner". A class local to a function whose parameter list contains a template type comes back as a fragment of that list. Both should give just the class's own name, with its own template arguments intact. The name feeds default registration and cast error texts, so these classes will register under their bare names from now on.

ClassNameOf demangles the type name, finds the first '<' and then searches backwards from there for "::". Everything up to and including that "::" is erased. This protects template arguments, because "lumbrix::TFoo<lumbrix::TBar>" must become "TFoo<lumbrix::TBar>" and must not be cut inside the angle brackets. The search rests on an assumption, though: that the first '<' opens the argument list of the class being named.

That assumption fails whenever an enclosing scope contains a '<' of its own. For "lumbrix::TOuter<int>::TInner" the first '<' is at index 15, so the search starts there and finds the "::" at index 7. The result is "TOuter<int>::TInner", although the class is TInner. A class TInner inside a non-template TOuter has no '<' in its name, so the whole name is searched and the result is "TInner". The same kind of nesting therefore gives two different kinds of name.

Local classes fare worse. A class TLocal inside a function that takes a vector demangles to something like "lumbrix::Run(std::vector<int, std::allocator<int> >)::TLocal". The first '<' belongs to the parameter, so the present lines cut after "std::" and return "vector<int, std::allocator<int> >)::TLocal", which is not a class name at all. The header's RegisterClass builds its qualified name from this text, and CheckedCast puts it into the cast error, so the bad text travels beyond this function.

What I need is the last "::" that stands outside all brackets. I read the name from its end and count depth: a closing '>' or ')' raises it, an opening '<' or '(' lowers it, and the first "::" met at depth zero is the cut. For the TOuter example this finds the "::" at index 20 and leaves "TInner". For the local class it stops directly before TLocal, before it ever reaches the parameter list. For "lumbrix::TFoo<lumbrix::TBar>" the inner "::" is met at depth one and skipped, so the result is still "TFoo<lumbrix::TBar>".

Simply searching for the last "::" in the whole name would fix the nested case but break that last one, giving "TBar>". Counting forwards from the start would also work for ordinary names, but it has to get through every enclosing scope first, including function signatures. Reading backwards stops as soon as the class's own name is complete, so whatever the outer scopes contain cannot disturb it.

One kind of name still upsets a plain count: a template argument that refers to an operator function, such as "TFoo<&(lumbrix::operator<(int, lumbrix::TBar))>". The '<' after "operator" has no partner, so the depth would never balance and the leading namespace would stay in place. The present lines handle this name correctly, and I do not want to lose that. I therefore skip a '<' or '>' that belongs to an operator's symbol, which also covers "operator->" and "operator<=>". The balanced "operator()" needs no special treatment.

Two consequences deserve attention. TInner of TOuter<int> and TInner of TOuter<long> now share one bare name, so registering both by default makes them compete for one entry. Classes of the same name in two namespaces already collapse in the same way, and RegisterClassAs takes an explicit name where they must stay apart. Code that spells out the old long name in a lookup would also miss, but the callers I know of use plain names such as "TSqliteWriter" and "TDateFormatParser", which have no brackets and come out unchanged.

Tests should pin down a class nested in a template instance, a class local to a function with a std::vector parameter, and a template class whose argument is in a namespace. A template class nested in another template is worth adding: "lumbrix::TOuter<int>::TInner<lumbrix::TBar>" should give "TInner<lumbrix::TBar>". An operator function as a template argument would guard the skipping rule.

@@ -1,6 +1,7 @@
 /*
- * Turns C++ type information into bare class names and keeps a case-insensitive map from qualified
- * names to creator functions, so objects can be made by name. Registering stores or replaces a
+ * Turns C++ type information into bare class names, without the namespaces, classes or functions
+ * around the class, and keeps a case-insensitive map from qualified names to creator functions, so
+ * objects can be made by name. Registering stores or replaces a
  * creator. CreateObject and CreateComponent look one up and call it with the owner, and a class
  * mismatch found by the header's casts is raised through RaiseCastError.
  */
@@ -10,12 +11,42 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Log.h"
 #include "base/StrUtils.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Whether the '<' or '>' at pos belongs to the name of an operator function ("operator<",
+// "operator->") and so is not a bracket.
+bool IsOperatorSymbol(std::string_view name, std::size_t pos) {
+  const std::size_t last = name.find_last_not_of("<>=-", pos);
+  return last != std::string_view::npos && EndsStr("operator", name.substr(0, last + 1));
+}
+
+// Position of the last "::" outside all template arguments and parameter lists, or npos. The name
+// is read from its end, so brackets in the scopes around the class are never reached.
+std::size_t LastScopeSeparator(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 1;) {
+    const char c = name[i];
+    if ((c == '<' || c == '>') && IsOperatorSymbol(name, i))
+      continue;
+    if (c == '>' || c == ')')
+      ++depth;
+    else if (c == '<' || c == '(')
+      --depth;
+    else if (c == ':' && depth == 0 && name[i - 1] == ':')
+      return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
@@ -24,12 +55,10 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled) ? demangled : type.name();
   std::free(demangled);
-  // Strip namespaces, but not the ones inside template arguments.
-  const std::size_t angle = name.find('<');
-  // Searching back from the first '<' finds the last "::" before any template arguments:
-  // "lumbrix::TFoo<lumbrix::TBar>" becomes "TFoo<lumbrix::TBar>". With no '<', the whole name is
-  // searched.
-  const std::size_t colons = name.rfind("::", angle);
+  // Strip every scope around the class, but not the ones inside its template arguments:
+  // "lumbrix::TFoo<lumbrix::TBar>" becomes "TFoo<lumbrix::TBar>", and
+  // "lumbrix::TOuter<int>::TInner" becomes "TInner".
+  const std::size_t colons = LastScopeSeparator(name);
   if (colons != std::string::npos)
     name.erase(0, colons + 2);
   return name;
